The whole-list copy test builds just one set of element types, so the copy's numbering and reference resolution are never checked on a long list. The comparison is also a poor base for growing it: for every record it makes new text streams and vectors, and it formats trace messages even when nothing fails. Make comparing a record cheap, and let that test copy and compare a list of many sets, including one reference that spans the whole list. The side-numbering check should cover every source polygon. No existing check may be lost, and a failure must still identify its record.

The work of this file's main test is one loop that pairs the records of a source list with the records of its copy. For each pair it compares addresses, a text of the contents, a vector of references and the owned parts. That loop is the hot path here, because its cost grows with the number of records, while everything around it runs once. Today the list is what a single call to construir_todos gives, so the cost is hidden, but so is any fault that needs a longer list to show.

The present cost per record is mostly set-up. contenido declares its own std::ostringstream, so one pair makes two of them. When a record has a font, fuente_texto makes one more on each side and returns a string that is then copied into the outer stream. referencias returns a new vector each time, which starts with five slots and has to grow when operands, buttons or columns follow.

The traces add to this. SCOPED_TRACE(o[i]->tipo) runs once per record and SCOPED_TRACE(k) once per reference slot, and each of them formats its value into a message whether or not a check fails. Take a free point without a font. It has the five common slots, so a passing pair makes two content streams and six traces. A calculation with two operands has seven slots, so it makes eight traces, and two font streams come on top if both sides have a font.

I keep the text comparison, because it covers many fields in one check and shows a readable difference on failure. A field-by-field comparison would avoid formatting altogether, but it would mean writing the whole switch again with two records in hand, and a forgotten field would silently weaken the test. What can go is the repeated construction: contenido takes the stream from its caller and empties it with s.str("") before writing. The formatting settings are never changed, so doubles keep the default six digits that the comment describes.

One stream is enough for both sides of a pair. The two contenido calls stand as arguments of the same EXPECT_EQ, and their order is unspecified, but two function calls never interleave. Each call empties the stream, fills it and returns its own std::string by value, so the second call cannot disturb the text of the first. Had contenido returned a view into the stream, this would break, and that is why it still returns a string.

The font helper becomes escribir_fuente, which writes straight into the stream it is given. The text stays the same. A null font gives "-" before and after. A font with nombre "Arial", color 5, tamano 12 and just cursiva set gives "Arial/5/12/0100" before and after. Both places that print a font, the common part and the text element's own font, call it as a statement, so the common part's chain is split around it and the " f:" and " |" marks stay where they are.

For referencias I let the caller own the vector. The function assigns the five common slots, which discards what the vector held, and returns a reference to the same vector. Unlike the texts, source and copy need to be alive together here, since slot k of one is compared with slot k of the other. The loop therefore keeps two vectors, mem_o and mem_c, and sharing one would compare a record with itself.

The traces carry information that has to survive. I replace them with a small lambda, donde, whose result is streamed into each check in the loop. GoogleTest evaluates what is streamed after an assertion macro only when the assertion fails, so a passing record formats nothing. A failure now names the position of the record as well as its type, and a reference failure adds the slot. The position matters more than before, because the type alone never picks out one record when there are many sets. imagen also reserves its room up front, since the number of entries is known.

With the loop cheaper, the list can grow. The simplest source of a long list is the builder that already exists: calling construir_todos repeatedly on the same document appends another full set each time. A separate generator of plain points would be shorter to run, but it would exercise few of the reference kinds at size. NUM_TIPOS is 68 and a set holds nearly all of the types, so 50 sets probably give more than three thousand records. That is long enough to matter and still modest for a sanitizer build.

Repeated sets have another benefit. They are alike except for ids and addresses, so a reference that resolves into the wrong set would land on a record with the same type and the same values. The reference check still catches it, because imagen maps addresses and not contents. With a single set such a mistake has nowhere to go and cannot show.

Within the sets, references stay inside their own set, so none of them is very long. I add one segment at the end whose padre1 is the first element of the list and whose padre2 is the parent of the picture that closes the last set. Its id for padre1 comes from the very start of the numbering, which covers a reference spanning the whole list. The arguments are evaluated before anadir links the segment, so f.doc->ultimo is still the picture at that moment.

The check on side numbers needs attention too. At present the loop over the source keeps overwriting pol, so only the last polygon is examined. With one set that is the only polygon, but with 50 sets it would leave 49 unchecked. I move the expectation into the walk, so that for a polygon with id 40 the first side must have id 41, and the same relation is required in each set. The coverage check on types already fails if there is no polygon at all.

Some things I leave alone on purpose. The source is still walked again by registros after the copy, and its contents are read only then, because copying also writes the ids of its records. ASSERT_EQ on the sizes stays before the indexing, as both vectors are read with the same i. imagen.at still throws if a source reference leads outside the listed records, which is the behaviour the comment promises. The drawback I accept is that a general fault in copying one type now reports once per set.

I do not add a time limit. A bound on elapsed time would depend on the machine and the build, and it would fail for reasons unrelated to copying. What the test should pin down is correctness at size: distinct addresses, equal contents, references that stay in the matching set, the spanning segment, and the number of each polygon's first side. If the copy ever becomes quadratic, the longer list at least makes that cost felt when the test runs.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Every reference slot of a record, in a fixed order.
-std::vector<elem*> referencias(elem* e) {
+// Every reference slot of a record, in a fixed order. They replace whatever r held, and r itself
+// is returned: the caller keeps the vector, so a long list does not allocate one per record.
+const std::vector<elem*>& referencias(elem* e, std::vector<elem*>& r) {
   // The five common slots come first and are pushed even when null. Source and copy therefore give
   // vectors of equal length, and slot k means the same reference in both.
-  std::vector<elem*> r{e->padre1, e->padre2, e->padre3, e->origen_color, e->etiqueta};
+  r.assign({e->padre1, e->padre2, e->padre3, e->origen_color, e->etiqueta});
   switch (e->tipo) {
     case TIPO_CALCULO:
     case TIPO_FUNCION:
@@ -38,30 +39,35 @@
   return r;
 }
 
-// Turns a font into text so that two fonts compare by value, not by address. A null font gives
+// Writes a font as text so that two fonts compare by value, not by address. A null font gives
 // "-", which keeps a lost font distinguishable from a present one, whose text always holds
 // slashes.
-std::string fuente_texto(const tFont* f) {
-  if (!f) return "-";
-  std::ostringstream s;
+void escribir_fuente(std::ostream& s, const tFont* f) {
+  if (!f) {
+    s << '-';
+    return;
+  }
   s << f->nombre << '/' << f->color << '/' << f->tamano << '/' << f->negrita << f->cursiva
     << f->subrayado << f->tachado;
-  return s.str();
-}
-
-// Everything a copy carries over, as text; references are compared separately.
-std::string contenido(const elem* e) {
+}
+
+// Everything a copy carries over, as text; references are compared separately. The text is built
+// in the caller's stream, which is emptied first, so a long list does not make a stream per
+// record.
+std::string contenido(std::ostringstream& s, const elem* e) {
   // Doubles go out with the stream's default six significant digits. Values set by
   // construir_todos, such as n * 0.25, fit within that, and an infinite cell prints as text that
   // compares equal to itself.
-  std::ostringstream s;
+  s.str("");
   // The id fields belong to the compared text. The test calls this after copying, so source and
   // copy must hold the same numbers by then.
   s << e->tipo << ' ' << e->id << ' ' << e->id_padre1 << ' ' << e->id_padre2 << ' ' << e->id_padre3
     << ' ' << e->id_origen_color << ' ' << e->esquema_color << ' ' << e->x1 << ' ' << e->y1 << ' '
     << e->x2 << ' ' << e->y2 << ' ' << e->definido << ' ' << e->visible << ' ' << e->param1 << ' '
     << e->param2 << ' ' << e->medida << ' ' << e->decimales << ' ' << e->color << ' ' << e->estilo
-    << " f:" << fuente_texto(e->fuente) << " |";
+    << " f:";
+  escribir_fuente(s, e->fuente);
+  s << " |";
   switch (e->tipo) {
     // The vertex count is enough at this point: the sides are records of their own and are
     // compared one by one through registros.
@@ -108,7 +114,7 @@
     case TIPO_TEXTO: {
       const auto* t = static_cast<const texto*>(e);
       // This font is separate from e->fuente, which the common part above has already printed.
-      s << fuente_texto(t->fuente_texto);
+      escribir_fuente(s, t->fuente_texto);
       // The brackets keep line boundaries visible: "ab","c" and "a","bc" would otherwise give the
       // same text.
       for (const std::string& l : t->lineas) s << '[' << l << ']';
@@ -344,12 +350,20 @@
   *bmp->bitmap = TBitmap{2, 1, {0x112233, 0x445566}};
 }
 
-// Copies a list holding the types built above and pairs source and copy record by record. Each
-// pair must differ in address, match in content, and have references that lead to the matching
-// records of the copy.
+// Sets of every type in the list of the next test. One set covers the types; many make the list
+// long, and they are alike except for ids and addresses, so a reference resolved into the wrong
+// set shows.
+constexpr int NUM_JUEGOS = 50;
+
+// Copies a long list, the types built above many times over, and pairs source and copy record by
+// record. Each pair must differ in address, match in content, and have references that lead to
+// the matching records of the copy.
 TEST(CopiaLista, TodosLosTiposConSusPartesYSusReferenciasDentroDeLaCopia) {
   documento_de_prueba f;
-  construir_todos(f);
+  for (int j = 0; j < NUM_JUEGOS; ++j) construir_todos(f);
+  // References within a set are short. This segment spans the list: it joins the first element and
+  // the parent of the picture that closes the last set.
+  f.anadir(TIPO_SEGMENTO, f.doc->primero, f.doc->ultimo->padre1);
   std::vector<bool> presente(NUM_TIPOS, false);
   for (elem* r : registros(f.doc->primero)) presente[static_cast<size_t>(r->tipo)] = true;
   // Guards the coverage of construir_todos: a new type that is not added there fails here with its
@@ -365,41 +379,52 @@
   // Must stop the test on a mismatch, because the loops below index both vectors with the same i.
   ASSERT_EQ(o.size(), c.size());
   std::unordered_map<const elem*, elem*> imagen;
+  imagen.reserve(o.size());
   // Maps each source record to its counterpart by position, which works because registros walks
   // both lists in the same order.
   for (size_t i = 0; i < o.size(); ++i) imagen[o[i]] = c[i];
+  // Shared by all the records. The references of source and copy are read together, so they need
+  // a vector each; the texts are returned by value, so one stream serves both.
+  std::ostringstream s;
+  std::vector<elem*> mem_o;
+  std::vector<elem*> mem_c;
   for (size_t i = 0; i < o.size(); ++i) {
-    SCOPED_TRACE(o[i]->tipo);
-    EXPECT_NE(o[i], c[i]);
-    EXPECT_EQ(contenido(o[i]), contenido(c[i]));
-    const std::vector<elem*> ro = referencias(o[i]);
-    const std::vector<elem*> rc = referencias(c[i]);
-    ASSERT_EQ(ro.size(), rc.size());
+    // Streamed into the checks and not set as a trace: it is formatted only when one fails.
+    auto donde = [&] {
+      return "registro " + std::to_string(i) + ", tipo " + std::to_string(o[i]->tipo);
+    };
+    EXPECT_NE(o[i], c[i]) << donde();
+    EXPECT_EQ(contenido(s, o[i]), contenido(s, c[i])) << donde();
+    const std::vector<elem*>& ro = referencias(o[i], mem_o);
+    const std::vector<elem*>& rc = referencias(c[i], mem_c);
+    ASSERT_EQ(ro.size(), rc.size()) << donde();
     for (size_t k = 0; k < ro.size(); ++k) {
-      SCOPED_TRACE(k);
       // A null slot must stay null. For the rest, at() throws if the source points to a record
       // that registros did not list, so parts such as sides and axis lines have to be among the
       // records.
-      EXPECT_EQ(rc[k], ro[k] ? imagen.at(ro[k]) : nullptr);
+      EXPECT_EQ(rc[k], ro[k] ? imagen.at(ro[k]) : nullptr) << donde() << ", referencia " << k;
     }
     // Owned parts are the copy's own.
     if (o[i]->fuente) {
-      EXPECT_NE(o[i]->fuente, c[i]->fuente);
+      EXPECT_NE(o[i]->fuente, c[i]->fuente) << donde();
     }
     if (o[i]->tipo == TIPO_TEXTO) {
-      EXPECT_NE(static_cast<texto*>(o[i])->fuente_texto, static_cast<texto*>(c[i])->fuente_texto);
+      EXPECT_NE(static_cast<texto*>(o[i])->fuente_texto, static_cast<texto*>(c[i])->fuente_texto)
+          << donde();
     }
     if (o[i]->tipo == TIPO_BITMAP) {
-      EXPECT_NE(static_cast<elem_bitmap*>(o[i])->bitmap, static_cast<elem_bitmap*>(c[i])->bitmap);
-    }
-  }
-  // Numbering gave each side the number after its polygon, whatever it held before.
-  const poligono* pol = nullptr;
+      EXPECT_NE(static_cast<elem_bitmap*>(o[i])->bitmap, static_cast<elem_bitmap*>(c[i])->bitmap)
+          << donde();
+    }
+  }
+  // Numbering gave each side the number after its polygon, whatever it held before. Checked on
+  // every source polygon: copying numbers the source list too, which replaces the 900 put into
+  // its first side.
   for (elem* x = f.doc->primero; x; x = x->siguiente)
-    if (x->tipo == TIPO_POLIGONO) pol = static_cast<poligono*>(x);
-  // Checked on the source polygon: copying numbers the source list too, which replaces the 900 put
-  // into its first side.
-  EXPECT_EQ(pol->lados[0].id, pol->id + 1);
+    if (x->tipo == TIPO_POLIGONO) {
+      const auto* pol = static_cast<const poligono*>(x);
+      EXPECT_EQ(pol->lados[0].id, pol->id + 1);
+    }
   liberar_elementos(copia);
 }
 
